MessageBox ignores the button part of its style. A caller that passes MB_OKCANCEL or MB_YESNO gets a box with a single OK button and always receives IDOK, so the user cannot decline and the caller cannot tell. The box should show OK and Cancel, or Yes and No, and return the id of the chosen button. Mouse and keyboard should both reach either button. Escape or closing should mean Cancel, but should not answer a Yes/No question. If the program quits meanwhile, the caller should get the declining answer. Boxes with OK alone must stay as they are.

The style argument of MessageBox carries a button set as well as an icon kind, and win16.h offers MB_OKCANCEL and MB_YESNO next to MB_OK, together with IDCANCEL, IDYES and IDNO. The present code has no place for any of them. Box holds one RECT called button and one bool called pressed, drawButton writes the literal "OK", and every answer that boxProc records is IDOK. The comment above MessageBox says so openly: IDOK is the one result, since OK is the only button.

That is harmless for a notice, but wrong for a question. With MB_YESNO a caller will compare the result with IDYES, which is 6, and it receives 1 whatever the user does, so the question always looks refused. With MB_OKCANCEL the failure goes the other way. Escape and WM_CLOSE both record IDOK, so a user who tries to back out is taken to have agreed.

The natural cure is to let Box hold a list of buttons, each with its label, its id and its rectangle. A function maps the low four bits of the style to that list. I compare these bits as a whole value, because a button set is a number and not a group of flags: testing a single bit would confuse 1 with 3 or 5. A set that win16.h does not define keeps getting OK alone, which is what it gets today.

I considered adding a second RECT and a second flag beside the existing ones. That would double the hit test, the release logic and the drawing, and each copy would need to know which ids belong to the current style. With a list, painting is a loop, hit testing is a loop, and an answer is simply the id stored with the button.

Using real BUTTON child controls is the other possibility, since the platform has them. It would change how focus, painting and key messages travel for the existing OK box, and that box has to stay exactly as it is. The box already draws its own button, so extending that drawing carries less risk.

The keyboard needs a notion of a current button. Today Enter, Space and Escape all do the same thing, which only works with one choice. I keep an index of the default button, starting at the first one. Enter and Space answer with that button's id. Tab and the left and right arrows move the index on by one, wrapping round. There are at most two buttons, so the direction makes no difference. In a box with OK alone the index comes back to itself, and I return early so that nothing is repainted.

The user must see which button Enter will choose. drawButton already draws a second black frame and calls it the default button's heavier outline, so I make that frame depend on whether the button is the default. The default button keeps its bevel of 60 by 20 inside the 64 by 24 rectangle, while the other button has only the outer frame and a bevel of 62 by 22. When the default moves, both rectangles have to be invalidated, because one loses the inner frame and the other gains it.

For the mouse, pressed becomes the index of the held button, with -1 for none. A release answers only if it falls inside that same button. Pressing Yes, sliding to No and letting go therefore cancels the press, and No is not chosen by accident. Capture works as before. Pressing a button also makes it the default, so a cancelled press leaves the heavier outline on the button the user last touched.

Escape and WM_CLOSE need an answer of their own, which I store in the box. For OK alone it is IDOK, as today, and for OK and Cancel it is IDCANCEL. For Yes and No neither id is right, because closing a question is not the same as saying no. I store 0 there, which already means that the box is still waiting, so assigning it to result changes nothing. A close box that does nothing would be misleading, so I leave WS_SYSMENU out of that window's style. The frame drawing probably follows this style bit, but that still has to be checked.

A quit is different, because the loop ends and the caller must receive something. The present code falls back to IDOK, which would confirm an OK/Cancel question while the program is shutting down. The lists put the declining button last, so the fallback becomes the id of the last button: IDCANCEL, IDNO, or IDOK when OK stands alone. The quit is still posted again by finish.

The width has to follow the number of buttons. Take MB_YESNO without an icon, a text 100 wide and 16 high, and a title 40 wide. Today clientW is the largest of 132, 96 and 100, so it is 132, and one OK button spans x from 34 to 98. Enter returns 1. With a gap of 16 between buttons, the row is 144 wide and needs 176 with its margins, so clientW becomes 176. Yes then spans 16 to 80 and No spans 96 to 160. Enter returns 6, and Tab followed by Enter returns 7.

The same text with MB_OK still gives 132, because the row is 64 wide and the row with margins is 96. Centring it gives a left edge of (132 - 64) / 2, which is 34 again, and the right edge is 64 further on. The old formula for the right edge, half of clientW plus kButtonW, gives the same value for odd widths too, since the two sums differ by 128. The score export passes MB_OK with its icon kinds, so its box keeps its geometry and its result.

The vertical layout does not change, since the buttons share one row. The text is centred using the top of the row, and any button gives that value, so I read it from the first. The list is filled before ShowWindow, and the button function never returns an empty list, so reading the first and last entries is safe.

Tests should pin down the ids first: Enter, Tab then Enter, and a click on each button, for both two-button styles. They should also check that Escape and WM_CLOSE return IDCANCEL for MB_OKCANCEL, and that neither ends an MB_YESNO box, which must still accept a later Enter. A press on one button released over the other must leave the box open. A quit during each style should return the declining id, and an MB_OK box should still answer IDOK to Enter, Space, Escape and a click on its button.

@@ -1,7 +1,8 @@
-// Message boxes: a small modal window with an icon, the text and OK.
+// Message boxes: a small modal window with an icon, the text and one or two buttons.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/host.h"
@@ -15,7 +16,39 @@
 namespace {
 
 const char kBoxClass[] = "#32770";
-constexpr int kMargin = 16, kIcon = 32, kButtonW = 64, kButtonH = 24;
+constexpr int kMargin = 16, kIcon = 32, kButtonW = 64, kButtonH = 24, kButtonGap = 16;
+
+// One push button: its label, the id it answers with and its place in the client area.
+struct BoxButton {
+    const char *label;
+    int id;
+    RECT rect{};
+};
+
+// The buttons a style asks for, from left to right; never empty. The set is a value within the low
+// four bits, so it is compared as a whole. Where there is a choice, the last button is the one that
+// declines. A set without a case of its own gets OK alone.
+std::vector<BoxButton> buttonsFor(UINT style) {
+    switch (style & 0x0F) {
+    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+    default: return {{"OK", IDOK}};
+    }
+}
+
+int rowWidth(const std::vector<BoxButton> &buttons) {
+    int n = static_cast<int>(buttons.size());
+    return n * kButtonW + (n - 1) * kButtonGap;
+}
+
+// Places the buttons side by side, the row centred in the width of the client area.
+void layOutButtons(std::vector<BoxButton> &buttons, int clientW, int top) {
+    int x = (clientW - rowWidth(buttons)) / 2;
+    for (BoxButton &b : buttons) {
+        b.rect = RECT{x, top, x + kButtonW, top + kButtonH};
+        x += kButtonW + kButtonGap;
+    }
+}
 
 // What one open box needs for painting and input. A result of 0 means the box is still waiting;
 // boxProc sets it and the loop in MessageBox reads it.
@@ -23,10 +56,28 @@
     std::string text;
     SIZE textSize{}; // as laid out in lines
     UINT style = 0;
-    RECT button{};
-    bool pressed = false;
+    std::vector<BoxButton> buttons;
+    int current = 0;  // the default button, which Enter and Space choose
+    int pressed = -1; // the button held down with the mouse, -1 for none
+    int closeId = 0;  // the answer to Escape and to closing; 0 when they do not answer
     int result = 0;
 };
+
+// The index of the button under p, -1 for none.
+int buttonAt(Box &box, POINT p) {
+    for (int i = 0; i < static_cast<int>(box.buttons.size()); ++i)
+        if (PtInRect(&box.buttons[i].rect, p)) return i;
+    return -1;
+}
+
+// Moves the heavier outline to another button; both buttons look different afterwards.
+void makeDefault(HWND hwnd, Box &box, int index) {
+    if (index == box.current) return;
+    InvalidateRect(hwnd, &box.buttons[box.current].rect, FALSE);
+    InvalidateRect(hwnd, &box.buttons[index].rect, FALSE);
+    box.current = index;
+}
+
 // An entry lives from just after CreateWindow until after the window is destroyed; messages
 // outside that span fall to DefWindowProc.
 std::map<HWND, Box> gBoxes;
@@ -50,14 +101,18 @@
     DeleteObject(red);
 }
 
-// Works inwards: outline, second outline, one-pixel bevel. A button of 64 by 24 leaves a bevel of
-// 60 by 20. Pressed, the bevel changes shades and the label moves one pixel right and down.
-void drawButton(HDC hdc, const RECT &r, bool pressed) {
+// Works inwards: outline, second outline on the default button, one-pixel bevel. A button of 64 by
+// 24 leaves a bevel of 60 by 20 when it is the default and of 62 by 22 when it is not. Pressed, the
+// bevel changes shades and the label moves one pixel right and down.
+void drawButton(HDC hdc, const BoxButton &button, bool isDefault, bool pressed) {
+    const RECT &r = button.rect;
     fillSolid(hdc, r, color::kFace);
     frameSolid(hdc, r, color::kBlack);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    frameSolid(hdc, in, color::kBlack); // the default button's heavier outline
-    RECT bevel{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+    RECT bevel{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (isDefault) {
+        frameSolid(hdc, bevel, color::kBlack); // the default button's heavier outline
+        bevel = RECT{bevel.left + 1, bevel.top + 1, bevel.right - 1, bevel.bottom - 1};
+    }
     COLORREF light = pressed ? color::kShadow : color::kWhite;
     COLORREF dark = pressed ? color::kFace : color::kShadow;
     fillSolid(hdc, RECT{bevel.left, bevel.top, bevel.right, bevel.top + 1}, light);
@@ -68,7 +123,7 @@
     if (pressed) OffsetRect(&text, 1, 1);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color::kBlack);
-    DrawText(hdc, "OK", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(hdc, button.label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintBox(HWND hwnd, Box &box) {
@@ -85,14 +140,15 @@
         drawStopIcon(hdc, kMargin, kMargin);
         textLeft += kIcon + kMargin;
     }
-    // Centres the text in the body above the button; button.top less two margins is the body's
-    // height. With an icon and a line of 16, top is 16 + (64 - 32 - 16) / 2 = 24.
-    int top = kMargin + (box.button.top - 2 * kMargin - box.textSize.cy) / 2;
+    // Centres the text in the body above the buttons; their common top less two margins is the
+    // body's height. With an icon and a line of 16, top is 16 + (64 - 32 - 16) / 2 = 24.
+    int top = kMargin + (box.buttons.front().rect.top - 2 * kMargin - box.textSize.cy) / 2;
     RECT text{textLeft, top, textLeft + box.textSize.cx, top + box.textSize.cy};
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color::kBlack);
     DrawText(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK);
-    drawButton(hdc, box.button, box.pressed);
+    for (int i = 0; i < static_cast<int>(box.buttons.size()); ++i)
+        drawButton(hdc, box.buttons[i], i == box.current, i == box.pressed);
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -108,29 +164,46 @@
     POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     switch (msg) {
     case WM_PAINT: paintBox(hwnd, box); return 0;
-    case WM_LBUTTONDOWN:
-        if (PtInRect(&box.button, p)) {
-            box.pressed = true;
+    case WM_LBUTTONDOWN: {
+        int hit = buttonAt(box, p);
+        if (hit >= 0) {
+            makeDefault(hwnd, box, hit);
+            box.pressed = hit;
             // With capture the release arrives here even when it happens outside the box, so
             // pressed cannot stay set.
             SetCapture(hwnd);
-            InvalidateRect(hwnd, &box.button, FALSE);
+            InvalidateRect(hwnd, &box.buttons[hit].rect, FALSE);
         }
         return 0;
+    }
     case WM_LBUTTONUP:
-        if (box.pressed) {
-            box.pressed = false;
+        if (box.pressed >= 0) {
+            BoxButton &held = box.buttons[box.pressed];
+            box.pressed = -1;
             ReleaseCapture();
-            InvalidateRect(hwnd, &box.button, FALSE);
-            // Sliding off the button before letting go cancels the press.
-            if (PtInRect(&box.button, p)) box.result = IDOK;
+            InvalidateRect(hwnd, &held.rect, FALSE);
+            // Sliding off the button before letting go cancels the press, also when the pointer
+            // ends on the other button.
+            if (PtInRect(&held.rect, p)) box.result = held.id;
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) box.result = IDOK;
+        switch (wParam) {
+        case VK_RETURN:
+        case VK_SPACE: box.result = box.buttons[box.current].id; break;
+        case VK_ESCAPE: box.result = box.closeId; break;
+        // With two buttons at most, forwards and backwards lead to the same one.
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+            makeDefault(hwnd, box, (box.current + 1) % static_cast<int>(box.buttons.size()));
+            break;
+        default: break;
+        }
         return 0;
     // Not passed to DefWindowProc, which would destroy the window while MessageBox still uses it.
-    case WM_CLOSE: box.result = IDOK; return 0;
+    // A closeId of 0 leaves the box waiting.
+    case WM_CLOSE: box.result = box.closeId; return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -158,8 +231,8 @@
 
 extern "C" {
 
-// Blocks until the box is answered, running a message loop of its own. IDOK is the one result,
-// since OK is the only button.
+// Blocks until the box is answered, running a message loop of its own. The result is the id of the
+// chosen button: IDOK or IDCANCEL for MB_OKCANCEL, IDYES or IDNO for MB_YESNO, otherwise IDOK.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
     if (!text) text = "";
     if (!title) title = "Error";
@@ -169,9 +242,11 @@
     // a long text takes as many lines as it needs within the screen
     const int textRoom = screen::kWidth - 2 - 2 * kMargin - (icon ? kIcon + kMargin : 0) - 2 * kMargin;
     SIZE ts = textSize(text, textRoom), cs = textSize(title);
-    // The widest of three needs: the text with margins and icon, the button with margins, and the
-    // title. A text of 100 with an icon needs 180.
-    int clientW = std::max({ts.cx + 2 * kMargin + (icon ? kIcon + kMargin : 0), kButtonW + 2 * kMargin, cs.cx + 60});
+    std::vector<BoxButton> buttons = buttonsFor(style);
+    // The widest of three needs: the text with margins and icon, the row of buttons with margins,
+    // and the title. A text of 100 with an icon needs 180, a row of two buttons 176.
+    int clientW =
+        std::max({ts.cx + 2 * kMargin + (icon ? kIcon + kMargin : 0), rowWidth(buttons) + 2 * kMargin, cs.cx + 60});
     int bodyH = std::max(icon ? kIcon : 0, ts.cy);
     // An icon with one line gives 16 + 32 + 16 + 24 + 16 = 104.
     int clientH = kMargin + bodyH + kMargin + kButtonH + kMargin;
@@ -181,14 +256,18 @@
     // Built before the box exists, so it remembers the window and focus that were active until
     // now.
     ModalLoop modal(owner);
-    HWND hwnd = CreateWindow(kBoxClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, w, h, modal.ownerTop(),
-                             nullptr, nullptr, nullptr);
+    // Closing a question is neither Yes nor No, so that box has no system menu and waits for one of
+    // its buttons.
+    const bool closable = (style & 0x0F) != MB_YESNO;
+    const DWORD frame = WS_POPUP | WS_CAPTION | (closable ? WS_SYSMENU : 0);
+    HWND hwnd = CreateWindow(kBoxClass, title, frame, x, y, w, h, modal.ownerTop(), nullptr, nullptr, nullptr);
+    layOutButtons(buttons, clientW, clientH - kMargin - kButtonH);
     Box &box = gBoxes[hwnd];
     box.text = text;
     box.textSize = ts;
     box.style = style;
-    box.button = RECT{(clientW - kButtonW) / 2, clientH - kMargin - kButtonH, (clientW + kButtonW) / 2,
-                      clientH - kMargin};
+    box.buttons = buttons;
+    box.closeId = closable ? buttons.back().id : 0;
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(hwnd);
     MSG msg;
@@ -198,9 +277,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // A quit ends the loop with result still 0; the caller then gets IDOK and the quit is posted
-    // again by finish.
-    int result = gBoxes[hwnd].result ? gBoxes[hwnd].result : IDOK;
+    // A quit ends the loop with result still 0; the caller then gets the last button's id, which
+    // declines where there is a choice, and the quit is posted again by finish.
+    int result = gBoxes[hwnd].result ? gBoxes[hwnd].result : buttons.back().id;
     modal.finish(hwnd);
     // Erased after finish, so messages sent during the window's destruction still find their Box.
     gBoxes.erase(hwnd);
